Two of the JSON field readers accept numbers that their target cannot hold. A whole number from 2^63 to 2^64 - 1 is read as a negative integer, and an element such as 1e300 in a vector or colour array becomes infinity, both without any error. A float array that is refused partway also leaves its first elements already overwritten. Such integers and array elements should be reported as field errors, and a refused float array should leave the target as it was. Otherwise a typing mistake in a scene file loads as a wrong value that nobody is told about.

The readers in codec_detail have a simple job: turn a JSON value into a C++ value, or call ctx.fail and say what was expected. FieldContext documents that a recorded problem makes loading fail whole, so a reader that sees a bad value and says nothing is worse than one that refuses it. In two places the type check passes and the conversion after it changes the number silently.

The first place is readInt. It accepts anything for which is_number_integer() is true and stores j.get<long long>(). The JSON library counts unsigned integers as integers too, and it keeps a non-negative whole number from a file as unsigned 64-bit. Every value from 2^63 to 2^64 - 1 therefore passes the check and then wraps in the conversion. With 18446744073709551615 the present code stores -1 in out and records no failure, and with 9223372036854775808 it stores -9223372036854775808.

The behaviour is also uneven. A literal one larger, 18446744073709551616, no longer fits the library's unsigned type, so the parser holds it as a floating-point number and readInt already refuses it with "expected an integer". It makes no sense that a huge number is an error while a slightly smaller one, equally impossible to store in a long long, quietly becomes negative. The missing piece is a range check between the type check and the conversion.

The second place is readFloats, which fills vectors and colours. Its only question about an element is whether it is a number, and then it takes get<float>(). A JSON number with an exponent is held as a double, so 1e300 is perfectly valid there but lies far outside the range of a float. For [0.5, 1e300] with count 2, the present code writes 0.5 and infinity and reports nothing. An infinite position or size then probably spreads through the transform arithmetic, a long way from the file that caused it.

The same loop has a related weakness: it writes each element straight after checking it. The comment above it admits that [1, 2, "x"] with count 3 fills out[0] and out[1] before failing. The comment on the bool reader promises that out keeps its old value on failure, and the array reader ought to give the same promise. The effect is limited while a failed load is thrown away whole, but a new range check would add one more way to stop halfway, so I want to settle both together.

For integers I add a small helper, fitsLongLong, that looks at the stored kind. If the value is not unsigned, it is already a signed 64-bit integer and fits. If it is unsigned, it is compared with the largest long long, and the comparison is done in unsigned long long so that nothing wraps on the way. The bound is inclusive: 9223372036854775807 still reads as itself, and 9223372036854775808 is the first value refused. I considered converting first and testing for a negative result, but asking the library which kind it holds states the reason directly.

For floats the helper fitsFloat converts and then tests std::isfinite. The obvious alternative is to compare the double with the largest float, but that would refuse input which works today. Someone who writes the maximum float as 3.4028235e38 has written a double slightly above the exact maximum, and the conversion rounds it down to that maximum. Testing the converted value keeps this number valid and refuses only what really ends up infinite. It relies on an out-of-range conversion giving infinity, which holds for the usual IEEE floats.

In readFloats I split the work into passes. The first checks that each element is a number and keeps its present message, the second checks the range, and the third writes. Keeping the type pass separate means an array that holds both 1e300 and a string still gets the same "expected an array of" text as now. A temporary buffer would also work, but with two to four elements per call, going over the JSON array again is simpler and needs no storage. The length check stays in front, so the range-based loops see exactly count elements.

In readInt the order of the branches matters little, because a boolean is never an integer to the library. I take booleans first so that the two refusals and the store read in sequence. True still reads as 1, false as 0, and 3.0 is still refused with "expected an integer". An integer that is too large gets its own message, which names the largest accepted value, because being told to supply an integer would be confusing for a value that is one.

One consequence needs a look. FieldCodec accepts any integral type and casts the long long back to it, so a 64-bit unsigned field would today recover a large value through the second wrap, and now that value is refused. The documented field types name only int among the integers, so I accept this, but it still has to be checked that no component registers such a field. The codec also narrows to the field's own type after readInt returns; that is a matter for the codec, since readInt only knows about long long.

I leave readFloat alone. It writes into a double and serves both float and double fields, so 1e300 is a legitimate result there, and the function has no means of knowing that its caller wants something narrower. A range check in it would break double fields in order to protect float ones. readFloats is different because its destination is a float array, so the limit belongs to it.

Tests should pin the edges. For readInt, 9223372036854775807 reads as itself, while 9223372036854775808 and 18446744073709551615 each record one failure and leave a preset out untouched. For readFloats with count 2, [0.5, 1e300] fails with a message containing 1e+300, and both preset elements survive. With count 3, [1, 2, "x"] fails with its present text and changes nothing. A last case should confirm that 3.4028235e38 is still accepted and gives the largest float.

@@ -1,4 +1,6 @@
 // The platform's registration table: name indexes, argument checks and field readers.
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -81,6 +83,25 @@
 
 namespace codec_detail {
 
+namespace {
+
+// The JSON library keeps a non-negative whole number from a file as unsigned, so one from 2^63 to
+// 2^64 - 1 counts as an integer but would wrap to a negative long long.
+bool fitsLongLong(const nlohmann::json& j) {
+    if (!j.is_number_unsigned()) return true;
+    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return j.get<unsigned long long>() <= largest;
+}
+
+// j must be a number. False for one such as 1e300, which a double holds but a float turns into
+// infinity. The converted value is tested, so 3.4028235e38, which rounds to the largest float,
+// still fits.
+bool fitsFloat(const nlohmann::json& j) {
+    return std::isfinite(j.get<float>());
+}
+
+}  // namespace
+
 // Integers count as true unless zero, so 2 reads as true, while 1.0 is refused as a floating-point
 // number. On failure out keeps its old value.
 void readBool(const nlohmann::json& j, bool& out, FieldContext& ctx) {
@@ -90,10 +111,22 @@
 }
 
 // A number written as 3.0 is not an integer to the JSON library and fails here; true reads as 1.
+// An integer above the range of long long fails as well, rather than wrapping. On failure out
+// keeps its old value.
 void readInt(const nlohmann::json& j, long long& out, FieldContext& ctx) {
-    if (j.is_number_integer()) out = j.get<long long>();
-    else if (j.is_boolean()) out = j.get<bool>() ? 1 : 0;
-    else ctx.fail("expected an integer");
+    if (j.is_boolean()) {
+        out = j.get<bool>() ? 1 : 0;
+        return;
+    }
+    if (!j.is_number_integer()) {
+        ctx.fail("expected an integer");
+        return;
+    }
+    if (!fitsLongLong(j)) {
+        ctx.fail("expected an integer no larger than " + std::to_string(std::numeric_limits<long long>::max()));
+        return;
+    }
+    out = j.get<long long>();
 }
 
 // Accepts integers as well, so 3 reads as 3.0.
@@ -107,20 +140,27 @@
     else ctx.fail("expected a string");
 }
 
-// The length must equal count. Elements are written as they are checked, so [1, 2, "x"] with count
-// 3 fills out[0] and out[1] before failing.
+// The length must equal count, and each number must fit a float. Elements are written only after
+// all of them are checked, so [1, 2, "x"] with count 3 fails and leaves out as it was.
 void readFloats(const nlohmann::json& j, float* out, int count, FieldContext& ctx) {
     if (!j.is_array() || static_cast<int>(j.size()) != count) {
         ctx.fail("expected an array of " + std::to_string(count) + " numbers");
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        if (!j[i].is_number()) {
+    for (const auto& item : j) {
+        if (!item.is_number()) {
             ctx.fail("expected an array of " + std::to_string(count) + " numbers");
             return;
         }
-        out[i] = j[i].get<float>();
     }
+    for (const auto& item : j) {
+        if (!fitsFloat(item)) {
+            ctx.fail("expected numbers within the range of a float, got " + item.dump());
+            return;
+        }
+    }
+    // Nothing can fail from here on.
+    for (int i = 0; i < count; ++i) out[i] = j[i].get<float>();
 }
 
 size_t arraySize(const nlohmann::json& j, FieldContext& ctx) {
